The tests pin down the interstitial cool-down only at its default length of 30 s. SetAdDelay is called with another value once, and no wait of that length is then measured, so a setter that is stored but ignored, or never stored, could go unnoticed. Please cover a chosen ad delay: the value reads back, and delays shorter and longer than the default last as long as they say. Interstitial requests should be skipped or shown by the chosen delay, and a failed rewarded request should block interstitials for that long. The existing 30 s checks must stay as strict.

AdManager lets the game choose the seconds between interstitials through SetAdDelay, with a default of 30. The present timing checks step 29.9 s, expect the cool-down to hold, step another 0.2 s and expect it to be over. That is a good two-sided measurement, but both places that make it use the default delay. Where a test does call SetAdDelay(5), it goes straight on to a rewarded request and does not read the value back at that point.

The gap is easiest to see with a faulty manager. Suppose SetAdDelay(5) stores 5 but the cool-down still compares against a fixed 30. Under the present checks, the wait after a reset is blocked at 29.9 s and free at 30.1 s, so they pass. Under the new checks, the same manager is blocked at 4.9 s as expected, but it is still blocked at 5.1 s, where the test now expects it to be free. The fault shows up there.

The 29.9 and 0.2 pair already stands in two tests, and I need the same measurement for other lengths. Copying it with new numbers would work, but each copy needs its own arithmetic. I prefer one fixture helper, ExpectCooldownLasts, which takes the expected seconds. It checks that the wait has begun, steps to 0.1 s before its end, checks again, steps 0.2 s and expects the wait to be over. The two existing tests then call it with 30, which gives the same 29.9 s and 30.1 s bounds as now.

I pass the literal 30 in those tests and not AdManager::DefaultAdDelay. With the constant, a changed default would move the expectation along with the behaviour, and the tests would no longer say that players wait 30 s. The literal keeps the check as strict as it is today. The helper also asserts the cool-down right at the start. The rewarded test already does that, and for the paused-game test it adds a check of what its comment claims.

The paused-game test streams the time scale into its two cool-down expectations, so a failure says which pass of the loop broke. Moving the expectations into a helper would lose that, so I put the scale in a SCOPED_TRACE, which attaches it to failures inside the helper as well. The game-clock bound in that test still holds, because the helper steps the same 30.1 s in total. At scale 0.1 that is 3.01 s of game time, below the limit of 3.1. The comment there speaks of two waits in the test body, so it has to name the check instead.

For the setting itself I use two delays, 5 s and 45 s. A short delay alone would not catch a manager that caps the wait at the default, and a long one alone would not catch a manager that never goes below it. In both passes the delay is set before ResetInterstitialCooldown is called. Whether a new delay also changes a wait already in progress is a separate question, and I do not want a test to settle it by accident. Each pass also reads AdDelay back, which separates a lost value from an ignored one.

Measuring IsInterstitialOnCooldown is not quite enough, since the game acts on ShowInterstitial. A second new test therefore sets the delay to 5 and sends three interstitials. The first is shown. The second comes after 4.9 s and must run its success action inside the call with no ad on screen. The third comes 0.2 s later, 5.1 s after the first, and must be shown. The simulated interstitial lasts 3 s by default, so it is gone before the second request, and the test asserts that the screen is free at that moment. With a wait stuck at 30 s, the third request would be skipped and the check for a visible ad would fail.

A rewarded request starts the same wait even when no ad is ready, and the existing test for that already runs with NeverReady. Once its 30 s are over, I set the delay to 5, send a second request and measure 5 s. The events list should then hold "fail" twice, so the test also shows that the second request failed and ran no success action. NeverReady suits this well because no ad plays during the wait, so only the request itself can have started it.

The test that restarts the engine also needs a small addition. It sets the delay to 5 as state for the new engine to drop, but if the setter did nothing there would be nothing to drop, and a later comparison with the default would probably pass all the same. Reading 5 back right after the call makes sure that the old engine really holds a different value.

Rounding to whole frames is the one timing risk. A headless frame lasts 1/60 s, so stepping 4.9 s could overshoot by about 0.017 s, well inside the 0.1 s margin on that side. Overshooting the second step only moves further past the end, which is harmless. The margin does not depend on the delay, so it holds for 45 s as well. Nothing in AdManager has to change for this, and the new checks rely only on calls that it already offers.

@@ -2,7 +2,8 @@
  * Sends interstitial and rewarded requests through the simulated mediation SDK and checks which of
  * the two actions runs, when, and how often. Actions made by Record append to one list, so its
  * content shows both the order and any action run twice. Time moves through Frames and Seconds,
- * and a test that changes the simulator settings passes them to Configure again. AdManager is used
+ * and a test that changes the simulator settings passes them to Configure again. A cool-down's
+ * length is checked by ExpectCooldownLasts, just before and just after its end. AdManager is used
  * through static calls, so its switches, cool-down and stored actions are shared by all requests
  * until RestartEngine starts them afresh.
  */
@@ -36,6 +37,16 @@
     // The action keeps a pointer to the fixture, so it must not run after the test has ended.
     AdManager::Action Record(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Call it right after the request or reset that starts the wait. It steps to 0.1 s before the
+    // expected end and then 0.1 s past it, so a wait that is too short fails as well as one that
+    // is too long.
+    void ExpectCooldownLasts(double seconds) {
+        EXPECT_TRUE(AdManager::IsInterstitialOnCooldown()) << "at the start of " << seconds << " s";
+        Seconds(seconds - 0.1);
+        EXPECT_TRUE(AdManager::IsInterstitialOnCooldown()) << "just before the end of " << seconds << " s";
+        Seconds(0.2);
+        EXPECT_FALSE(AdManager::IsInterstitialOnCooldown()) << "just after the end of " << seconds << " s";
     }
     bool tutorial = false;
     AdSimulatorSettings sim;
@@ -75,11 +86,9 @@
         // The reset starts the wait anew rather than ending it: the manager is on cool-down right
         // after this call.
         AdManager::ResetInterstitialCooldown();
-        Seconds(29.9);
-        EXPECT_TRUE(AdManager::IsInterstitialOnCooldown()) << scale;
-        Seconds(0.2);
-        EXPECT_FALSE(AdManager::IsInterstitialOnCooldown()) << scale;
-        // The two waits add up to 30.1 s of real time. At scale 0.1 the game clock moves 3.01 s,
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        ExpectCooldownLasts(30);
+        // The check steps 30.1 s of real time in all. At scale 0.1 the game clock moves 3.01 s,
         // just under the bound, and at scale 0 it stands still.
         EXPECT_LT(Eng().GameTime() - gameStart, 3.1) << "the game clock barely moved";
     }
@@ -93,11 +102,43 @@
     EXPECT_FALSE(AdManager::RewardedAvailable());
     AdManager::ShowRewarded("RetryFailedFight", "2", Record("ok"), Record("fail"));
     EXPECT_EQ(events, Strings{"fail"}) << "no ad ready: the failure runs before ShowRewarded returns";
-    EXPECT_TRUE(AdManager::IsInterstitialOnCooldown());
-    Seconds(29.9);
-    EXPECT_TRUE(AdManager::IsInterstitialOnCooldown());
-    Seconds(0.2);
-    EXPECT_FALSE(AdManager::IsInterstitialOnCooldown());
+    ExpectCooldownLasts(30);
+
+    // A chosen delay holds for rewarded requests too.
+    AdManager::SetAdDelay(5);
+    AdManager::ShowRewarded("RetryFailedFight", "2", Record("ok"), Record("fail"));
+    EXPECT_EQ(events, (Strings{"fail", "fail"}));
+    ExpectCooldownLasts(5);
+}
+
+// One delay is below the default and one above it, so neither a wait stuck at 30 s nor one that
+// is merely capped there passes. The delay is set before the wait starts; what a change does to a
+// wait already running is left open.
+TEST_F(AdManagerTest, AdDelaySetsTheLengthOfTheCooldown) {
+    for (float delay : {5.0f, 45.0f}) {
+        AdManager::SetAdDelay(delay);
+        EXPECT_EQ(AdManager::AdDelay(), delay);
+        AdManager::ResetInterstitialCooldown();
+        ExpectCooldownLasts(delay);
+    }
+}
+
+TEST_F(AdManagerTest, InterstitialRequestsFollowTheChosenAdDelay) {
+    AdManager::SetAdDelay(5);
+    AdManager::ShowInterstitial("LevelWin", Record("ok1"), Record("fail1"));
+    EXPECT_TRUE(AdMediationSdk::IsShowingAd());
+
+    Seconds(4.9);
+    ASSERT_FALSE(AdMediationSdk::IsShowingAd()) << "the first ad is over before the delay is";
+    AdManager::ShowInterstitial("LevelFail", Record("ok2"), Record("fail2"));
+    EXPECT_EQ(events, (Strings{"ok1", "ok2"})) << "skipped inside the call";
+    EXPECT_FALSE(AdMediationSdk::IsShowingAd());
+
+    Seconds(0.2);  // 5.1 s after the first request
+    AdManager::ShowInterstitial("LevelWin", Record("ok3"), Record("fail3"));
+    EXPECT_TRUE(AdMediationSdk::IsShowingAd());
+    Frames(1);
+    EXPECT_EQ(events, (Strings{"ok1", "ok2", "ok3"}));
 }
 
 TEST_F(AdManagerTest, TutorialSkipsInterstitialsOnly) {
@@ -218,6 +259,8 @@
     sim.completeByItself = false;
     Configure();
     AdManager::SetAdDelay(5);
+    // Without this, a setter that does nothing would leave the restart no delay to drop.
+    ASSERT_EQ(AdManager::AdDelay(), 5.0f);
     AdManager::ShowRewarded("WinMultiply", "1", Record("old ok"), Record("old fail"));
     // The switch is set after the request on purpose. With ads already disabled the request would
     // succeed at once and leave nothing pending for the restart to drop.
